Let a test run choose how long its waits last. Today WaitForText, NextLine and Wait give up after the compiled-in kDeadline. On a slow machine or under a sanitizer, a healthy program can therefore be reported as failed, and someone chasing a hang must sit through the full time. Setting BOARDTEST_DEADLINE in the environment of the test to whole seconds, from 1 to 3600, should set the length of these waits without a rebuild. Unset or empty, it should leave the waits as they are. Any other value should be reported on standard error and otherwise ignored.

WaitForText, NextLine and Wait each begin by computing Clock::now() + kDeadline, and kDeadline is a constant of 30 seconds from the header. The waits already share one policy, but that policy is fixed when the tests are compiled. Nothing in these functions lets the person who starts the tests say that this machine, or this kind of build, needs a different limit.

The limit matters because passing it looks like a failure of the program under test. WaitForText returns false and NextLine returns nothing. Wait, as the comment at the top says, kills the child with SIGKILL if its streams are still open. Callers assert on these results directly: several tests expect Wait().status to be 0, and one loop reads lines until NextLine returns nothing. A child that is merely slow is then hard to tell from one that is broken.

The opposite need exists too. When I work on a program that hangs, each failing wait costs the whole 30 seconds, although a few seconds would show the same thing on an idle machine. So the setting should be able to shorten the waits as well as lengthen them, and I see no reason to treat kDeadline as a lower bound.

I choose an environment variable because the need belongs to a run and not to a particular call. A parameter on each wait would have to be declared in the header and passed through by every test, and the tests do not know how fast the machine is. Simply raising kDeadline would help the slow machine, but it would make every real hang more expensive for everybody. kDeadline therefore remains the default, and BOARDTEST_DEADLINE, named after the namespace, replaces it for one run.

The three waits should not each look up the variable. I put the start of a wait into one helper, DeadlineFromNow, which returns Clock::now() plus the chosen length. Each function still computes its own deadline when it is called, so a test with several waits gets the full length for each of them, as it does now. The destructor needs no separate treatment, because it sends SIGTERM and then goes through Wait.

The length sits in a function-local static, so the environment is read at the first wait and not again. This keeps the waits of one process consistent, and it means that a bad value is reported once instead of at each wait. C++ also makes the initialization of such a static safe if two threads start waiting together. The price is that changing the variable later in the same process has no effect, which I accept for a setting that belongs to the whole run.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects "2m" and "1.5", where characters are left over, as well as "abc" and " 120", where no number starts at the first character. A number too large for int comes back with an error code. Zero and negative numbers parse but fail the lower bound of 1 second. I do not give 0 the meaning of waiting forever, because the purpose of these waits is that a test always ends.

The upper bound has a technical reason. ReadSome passes the remaining time to poll as an int of milliseconds, so a very large number of seconds would not survive that conversion. One hour is 3,600,000 milliseconds, which is far below the largest int on the platforms in question, and it is still long enough to step through a child in a debugger. A static_assert next to kLongestDeadline ties the bound to that conversion, so that someone who raises it carelessly gets a compile error instead of a strange timeout.

Two inputs show the difference. With BOARDTEST_DEADLINE set to "120", the present lines ignore it, and a WaitForText whose text arrives after 45 seconds has already returned false at 30. With the new lines ParseSeconds gives 120 seconds, the deadline lies 120 seconds after the start, and the same call returns true. With "2m", from_chars reads 2 and stops at the m, so ParseSeconds returns nothing. The wait keeps its 30 seconds, and standard error says that the value is not a whole number of seconds from 1 to 3600.

I considered aborting on a bad value, but a typing mistake in an optional setting should not take down a whole test run. Ignoring it silently would be worse, because somebody would believe that the waits are longer and look for the cause elsewhere. A message with the fallback named in it avoids both. An empty value counts as unset, which matches what the environment map given to a Program already means by an empty value.

Without the variable, ReadWaitLength returns kDeadline, so the three waits compute exactly the deadline they compute now. The variable is read in the test process. A child probably inherits it along with the rest of the environment, which should do no harm as long as no program under test uses that name. The comment at the top has to change, since it says that each wait takes kDeadline. The header's remark that kDeadline is the longest wait for anything then describes the default only, and it deserves a follow-up when the header is next touched.

A test should pin down the unset case, one accepted value and one rejected value. Because the length is read once per process, these cases need separate processes, and Program can start them, since it takes an environment for its child. A small helper that waits on a sleeping command with the variable set to "1" should see WaitForText return false after about one second, and Wait should then report 137, which is 128 plus the number of SIGKILL. For "2m" it is enough to check the message on standard error after a wait that succeeds quickly. The bounds 1 and 3600 should be accepted and 0 and 3601 rejected, which can be checked through the same message without waiting for any deadline to pass.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with its output and diagnostics on two pipes, and gathers
- * both into a Result while a test waits on them. Each wait takes its own deadline of kDeadline
- * from its start. ReadSome polls both pipes and appends what arrives; a stream that ends is closed
+ * both into a Result while a test waits on them. Each wait takes its own deadline from its start:
+ * kDeadline, or the seconds in BOARDTEST_DEADLINE when the environment of the test sets it. That
+ * variable is read once, at the first wait; a value other than a whole number from 1 to 3600 is
+ * reported and ignored. ReadSome polls both pipes and appends what arrives; a stream that ends is closed
  * and marked -1, which the wait loops check. Wait reads until both streams end or the deadline
  * passes, kills the child with SIGKILL if they are still open, and then reaps it for its status.
  * The destructor sends SIGTERM first and then goes through Wait.
@@ -15,14 +17,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace boardtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set in the environment of the test, this variable replaces kDeadline for the whole run: with more
+// for a slow machine or a sanitizer, with less to see a hang sooner. For example "120".
+constexpr const char* kDeadlineVariable = "BOARDTEST_DEADLINE";
+
+// Long enough to step through a child in a debugger.
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours{1};
+// ReadSome hands the time left to poll as an int of milliseconds.
+static_assert(std::chrono::milliseconds{kLongestDeadline}.count() <= std::numeric_limits<int>::max());
+
+/// @return the length that @p text gives; nothing unless it is whole seconds from 1 to kLongestDeadline
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "2m" and "1.5" start with a number but leave a rest; taking them as 2 and 1 would mislead.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds length{seconds};
+  if (length < std::chrono::seconds{1} || length > kLongestDeadline) return std::nullopt;
+  return length;
+}
+
+/// Reads the length of a wait from the environment, and reports a value that it cannot use.
+/// @return that length; kDeadline without a usable value
+std::chrono::seconds ReadWaitLength() {
+  const char* const value = std::getenv(kDeadlineVariable);
+  // Empty counts as unset, as it does in the environment that a Program is given.
+  if (value == nullptr || *value == '\0') return kDeadline;
+  if (const auto length = ParseSeconds(value)) return *length;
+  std::cerr << kDeadlineVariable << " is \"" << value << "\", not a whole number of seconds from 1 to "
+            << kLongestDeadline.count() << "; using " << kDeadline.count() << std::endl;
+  return kDeadline;
+}
+
+/// @return when a wait that starts now gives up
+Clock::time_point DeadlineFromNow() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const std::chrono::seconds length = ReadWaitLength();
+  return Clock::now() + length;
+}
 
 // Runs in the child between fork and execvp; PR_SET_PDEATHSIG has the kernel send SIGTERM when the
 // parent thread dies.
@@ -111,7 +158,7 @@
 }
 
 bool Program::WaitForText(const std::string& text, unsigned times) {
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = DeadlineFromNow();
   // Either stream alone must hold the text; with times 2, one match in out and one in err keeps
   // waiting.
   while (Occurrences(m_result.out, text) < times && Occurrences(m_result.err, text) < times) {
@@ -121,7 +168,7 @@
 }
 
 std::optional<std::string> Program::NextLine() {
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = DeadlineFromNow();
   std::size_t end = 0;
   while ((end = m_result.out.find('\n', m_nextLine)) == std::string::npos) {
     if (m_out < 0 || !ReadSome(deadline)) return std::nullopt;
@@ -141,7 +188,7 @@
 }
 
 Result Program::Wait() {
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = DeadlineFromNow();
   while ((m_out >= 0 || m_err >= 0) && ReadSome(deadline)) {
   }
   // Open streams at the deadline mean the child has not ended; SIGKILL lets the blocking waitpid
